Several lifecycle edge tests can pass without exercising what they are named for. The destroy-order test still passes when the parent member is never destroyed. The template test does not notice if a registration made by a running builder is ignored. The two-taps test skips any frame whose touch count is not one, and it ignores the y coordinate. The held-load test never confirms that a held load exists before the loading scene is left. Tighten these four tests so that such failures show up, without weakening what they already verify or changing the engine.

The common problem in these four tests is that a passing result does not always mean the named behaviour took place. Each one has a path on which the interesting event is missing and the expectations still hold. I want the tests to prove their own preconditions and to state the complete outcome, while the engine stays untouched.

In the destroy-order loop, the child member "c" has its OnDestroy and OnDisable counted, but the parent member "p" only gets an EXPECT_LT between two IndexOf results. IndexOf is probably a std::find position in g_log, so an entry that is absent gets the size of the log. An OnDestroy that never ran then looks as if it came last, and the comparison is satisfied.

As an example, suppose g_log ends up as c.OnDisable, p.OnDisable, c.OnDestroy, with p.OnDestroy missing and the registry empty. The present lines compare 0 with 2 for "c" and 1 with 3 for "p", and both counts for "c" are 1, so the case passes. With a count for both members, the number of p.OnDestroy entries is 0 instead of 1 and the case fails. A second p.OnDisable would also be caught, which an index of the first occurrence cannot do.

I considered making IndexOf fail on a missing entry, but that would catch only absence and not repetition. Counting already exists in this test for "c", so extending it to "p" is the smaller idea. I run the same three expectations for both members in a loop, which keeps the ordering check and prevents the two members from drifting apart again. The message has to include the member's tag as well as c.what, because the line number no longer tells them apart.

The loop also has a setup weakness. g_log is cleared for each case, but g_registry is not, so a case that leaves a pointer behind also makes the following case report a registry that is not empty. I clear g_registry at the start of each case and then require it to hold exactly 2 members after the first step. Each member adds itself in OnEnable and both objects are active by then, so 2 is the right number. It also shows that the empty registry at the end is the result of OnDisable.

The template test lets a builder register a new builder under its own path and then checks that seen equals "still here". That proves the running builder survives, but not that the inner Register call had any effect. If registration were silently ignored while a builder runs, the present lines would still pass. Clearing seen and instantiating the same path again settles it: the replacement builder does nothing, so seen stays empty, whereas the old builder would write "still here" again. This relies on Register replacing an existing entry, which is probably the very reason a running builder could be damaged in the first place.

The two-taps test steps 5 frames but only records those where touchCount() is 1. Four recorded entries are expected, so one frame is spare and can contain anything else. A sequence of Began, Ended, an empty frame, Began, Ended gives exactly the expected vector, and so does a fifth frame that reports two stale touches. In addition, only position.x is stored, so a touch at (1, 9) is accepted as one at (1, 1).

Recording every entry of Input::touches() would reveal the frame with two touches, but an empty frame between the taps would remain invisible. Therefore I compare frame by frame: each of the first four frames must have exactly one touch with the expected phase and full position, and the fifth must have none. With the empty third frame above, the new lines stop at frame index 2 because touchCount() is 0 instead of 1.

I think this stricter timing is safe. Input takes fed events at the start of the next frame, and a release followed by a press between two frames should end the first touch in one frame and begin the second in the next. The present vector also allows no Stationary entry between Began and Ended, which leaves the spare frame only for a touch count other than one. The count is an ASSERT because reading GetTouch(0) makes no sense without a touch.

The held-load test leaves the loading scene after 5 frames and relies on a comment to say that a held operation exists. If HoldingLoader's Start never ran, or its routine never reached LoadSceneAsync, no held operation would ever have been queued. Later loads would then have nothing to be blocked by, and the test would probably pass without touching its subject. The operation is a local of the coroutine, so the test currently has no means of looking at it.

I let Hold publish the operation through a std::weak_ptr, which needs the memory header. A shared_ptr in the test would be wrong: it would make the test itself a holder, and the case is about an operation that nobody can release. For the same reason, the pointer obtained from lock() lives in its own block and is gone before LoadScene("Home") is called. Resetting the weak_ptr first prevents an earlier run in the same process from supplying a stale value.

Before leaving, the test should pin down that "Loading" is the active scene, that the operation still exists, and that it is neither done nor allowed to activate. I do not assert when the engine discards the operation afterwards, since whether it is dropped on the scene change or on a later frame is an internal choice, and the test should not freeze it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,14 @@
     };
     for (const auto& c : cases) {
         g_log.clear();
+        // What a failed case left behind must not fail the next one too.
+        g_registry.clear();
         auto* parent = GameObject::Create("parent");
         auto* child = GameObject::Create("child", parent->transform());
         AddMember(parent, "p");
         AddMember(child, "c");
         h.Step();
+        ASSERT_EQ(g_registry.size(), 2u) << c.what;
         g_log.clear();
         if (c.childFirst) Object::Destroy(child);
         if (c.deactivateParent) parent->SetActive(false);
@@ -86,10 +90,15 @@
         if (!c.childFirst) Object::Destroy(child);
         h.Step();
         EXPECT_TRUE(g_registry.empty()) << c.what;
-        EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy")) << c.what;
-        EXPECT_LT(IndexOf("p.OnDisable"), IndexOf("p.OnDestroy")) << c.what;
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDestroy"), 1) << c.what;
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDisable"), 1) << c.what;
+        // The order alone is not enough: a hook that never ran has an index
+        // past the end of the log, which looks like "later".
+        for (const char* member : {"c", "p"}) {
+            const std::string disabled = std::string(member) + ".OnDisable";
+            const std::string destroyed = std::string(member) + ".OnDestroy";
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), disabled), 1) << c.what << ": " << member;
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), destroyed), 1) << c.what << ": " << member;
+            EXPECT_LT(IndexOf(disabled), IndexOf(destroyed)) << c.what << ": " << member;
+        }
     }
 }
 
@@ -104,6 +113,12 @@
     });
     ASSERT_NE(Templates::Instantiate("Test/SelfRegistering"), nullptr);
     EXPECT_EQ(seen, "still here");
+
+    // The registration made while the builder ran is the one in force now: it
+    // does nothing, where the first builder would fill `seen` again.
+    seen.clear();
+    ASSERT_NE(Templates::Instantiate("Test/SelfRegistering"), nullptr);
+    EXPECT_EQ(seen, "");
 }
 
 // A finger lifted and put down again between two frames is two touches: the
@@ -134,17 +149,32 @@
     h.TouchUp(0, {1, 1});
     h.TouchDown(0, {2, 2});
     h.TouchUp(0, {2, 2});
-    std::vector<std::pair<TouchPhase, float>> seen;
-    for (int i = 0; i < 5; ++i) {
+    // One phase per frame with no gap between the taps, then nothing.
+    struct ExpectedTouch {
+        TouchPhase phase;
+        Vector2 position;
+    };
+    const std::vector<ExpectedTouch> expected = {
+        {TouchPhase::Began, Vector2(1, 1)},
+        {TouchPhase::Ended, Vector2(1, 1)},
+        {TouchPhase::Began, Vector2(2, 2)},
+        {TouchPhase::Ended, Vector2(2, 2)},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
         h.Step();
-        if (Input::touchCount() == 1) seen.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position.x});
-    }
-    const std::vector<std::pair<TouchPhase, float>> expected = {
-        {TouchPhase::Began, 1}, {TouchPhase::Ended, 1}, {TouchPhase::Began, 2}, {TouchPhase::Ended, 2}};
-    EXPECT_EQ(seen, expected);
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
+        EXPECT_EQ(Input::GetTouch(0).phase, expected[i].phase) << "frame " << i;
+        EXPECT_EQ(Input::GetTouch(0).position, expected[i].position) << "frame " << i;
+    }
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 namespace {
+// The load a HoldingLoader started. Weak, so that looking at it from a test
+// does not make the test one of its holders.
+std::weak_ptr<AsyncOperation> g_heldLoad;
+
 // Holds a background load for as long as it lives, like a loading screen
 // waiting for its minimum time.
 class HoldingLoader : public Behaviour {
@@ -153,6 +183,7 @@
     Routine Hold() {
         auto op = SceneManager::LoadSceneAsync("Held");
         op->allowSceneActivation = false;
+        g_heldLoad = op;
         while (true) co_await NextFrame{};
     }
 };
@@ -163,8 +194,18 @@
                                 {"Held", nullptr},
                                 {"Home", nullptr},
                                 {"Next", nullptr}});
+    g_heldLoad.reset();
     SceneManager::LoadScene(0);
     h.Step(5);
+    // There must be a held load to leave behind, or nothing could block the
+    // later ones. The reference taken here is dropped before the scene changes.
+    ASSERT_EQ(SceneManager::GetActiveScene()->name, "Loading");
+    {
+        auto pending = g_heldLoad.lock();
+        ASSERT_TRUE(pending);
+        EXPECT_FALSE(pending->isDone);
+        EXPECT_FALSE(pending->allowSceneActivation);
+    }
     // The loading scene is left another way; its held operation has no holder now.
     SceneManager::LoadScene("Home");
     h.Step();
